The in-memory streams in the rate limiter tests are too well behaved to exercise refunds properly. The sink accepts every byte it is offered and neither stream can fail, so a wrapper that kept the unused part of a write grant, or the whole grant of a failed operation, would go unnoticed. Add cases for partial writes, for failed reads and writes, and for refunds given straight to the limiter, including one that arrives after the limit has been removed. Lost refunds would quietly slow every transfer sharing the bucket. Existing checks must stay.

The wrappers take a grant before they touch the stream, then give back whatever the stream did not use. `ThrottledW::write` and `ThrottledR::read` both call `limiter_.refund(n ? k - *n : k)`, so there are two outcomes worth testing on each side: a short operation, which returns the difference, and a failed one, which returns the whole grant. The tests can only reach those outcomes if the streams underneath can produce them.

At present they mostly cannot. `ShortReader` returns `std::min(max, buf.size())`, which covers the short read but has no way to fail. `Sink` adds `data.size()` to its counter and returns the same number, so the unused part of a write grant is always zero. With that sink, `ThrottledW` could drop its refund entirely and the byte counts would still come out right.

I extend these two structs instead of writing separate failing and short-writing ones. `Sink` gets a `max` that defaults to `SIZE_MAX`, and both get a `broken` flag that defaults to false. A default-constructed `Sink` therefore still takes everything, and `ShortReader` initialised with just a size still delivers up to that size. The new members go after the existing ones, so positional initialisation keeps its meaning. For the failure I build a `StreamError` with `finished_early`, the same form `read_exact` uses; which error it is does not matter, because the checks look at the tokens and at the absence of a value.

The partial write is the clearest example. Take a limiter at 100,000 B/s with its full bucket of 25,000 tokens, and write 10,000 bytes to a sink. Under the present `Sink` the write accepts all 10,000, the refund is 0 and 15,000 tokens remain, which is the same figure a wrapper without refunds would leave. With `max` at 1,000 the write accepts 1,000, 9,000 go back and the bucket must hold 24,000. A missing refund would leave 15,000, so the check now tells the two apart.

One short write does not show that the accounting holds over a whole transfer, so the same test then sends the 10,000 bytes through `write_all`. That takes ten writes of 1,000, each with its own grant and refund, and the total charge must be exactly 10,000, leaving 14,000 tokens. The manual clock never moves in this test, so no refill can hide a discrepancy. The bucket also stays well above the 4,096-byte step, so the writer has no reason to sleep.

For failures I first take 5,000 tokens so that the bucket sits at 20,000. Starting from a full bucket would be weaker, since the cap would hide a refund that is too large. A broken write of 10,000 bytes and then a broken read into the same buffer must each leave 20,000. If a failed operation kept its grant, the write alone would bring the bucket down to 10,000. I also check that the sink counted no bytes, which confirms that the stream really refused the write.

The limiter's own `refund` deserves a direct test too. The check just above `BurstThenStep` refunds into a bucket that is already full at rate 0, so it cannot distinguish a refund that is capped from one that is ignored. In the new test, taking 10,000 from 25,000 leaves 15,000, refunding 4,000 gives 19,000, and refunding 7,000 must stop at 25,000 instead of reaching 26,000. This pins both the ordinary addition and the cap.

The remaining case is a grant still outstanding when the limit is removed. The header says a refund does nothing with rate 0, because unlimited takes leave the bucket untouched. I take 15,000 from the full bucket, leaving 10,000, call `set_rate(0)` and refund 5,000. The expected value is still 10,000. Since the bucket at rate 0 can hold 16,384, a refund applied by mistake would show up as 15,000 and would not be masked by the cap.

The same rule matters through a wrapper, and `NewRateReachesASleepingStream` is already the right setting: the bucket is drained, the writer sleeps, and the limit is then removed. Giving its sink a `max` of 300,000 means the first unlimited grant of 1,000,000 bytes leaves 700,000 unused. The transfer then needs four writes instead of one, but it still delivers 1,000,000 bytes, and the bucket must end at 0 tokens. If those refunds were credited, the bucket would fill up to 16,384 and a later limit would start with a burst nobody paid for.

I leave the shared-rate timing test with the default sink. Its expected duration has a tolerance of about one step, and short writes there would mix refund behaviour with a timing measurement. The exact token comparisons are safe as floating-point checks, because every amount involved is a whole number small enough for a `double` to hold exactly. Nothing outside the tests needs to change.

@@ -51,6 +51,22 @@
     // tokens and a refund can't overfill it.
     EXPECT_EQ(l.tokens(), 16384.0);
     EXPECT_EQ(granted(l.take(0)), 0u);
+}
+
+TEST(Limiter, RefundFillsUpToTheBurst) {
+    pt_rt::ManualClock clock;
+    Limiter l(100'000, clock);
+    EXPECT_EQ(granted(l.take(10'000)), 10'000u);
+    l.refund(4'000);
+    EXPECT_EQ(l.tokens(), 19'000.0);
+    l.refund(7'000);  // 1,000 more than fits
+    EXPECT_EQ(l.tokens(), 25'000.0);
+    // A grant still out when the limit is removed: its refund is ignored, though the bucket
+    // would have room for it.
+    EXPECT_EQ(granted(l.take(15'000)), 15'000u);
+    l.set_rate(0);
+    l.refund(5'000);
+    EXPECT_EQ(l.tokens(), 10'000.0);
 }
 
 TEST(Limiter, BurstThenStep) {
@@ -106,20 +122,28 @@
     EXPECT_EQ(l.tokens(), 16'384.0 + 20'000.0 - 1);
 }
 
-// A reader that delivers at most `max` bytes per read.
+// A reader that delivers at most `max` bytes per read, or fails each read when `broken`.
 struct ShortReader {
     std::size_t max;
+    bool broken = false;
     io::Task<io::StreamResult<std::size_t>> read(std::span<std::uint8_t> buf) {
+        if (broken)
+            co_return std::unexpected(io::StreamError{io::StreamError::finished_early, 0, {}});
         co_return std::min(max, buf.size());
     }
 };
 
-// Takes everything it is given.
+// Takes at most `max` bytes per write (by default all of them), or fails each write when `broken`.
 struct Sink {
     std::uint64_t bytes = 0;
+    std::size_t max = SIZE_MAX;
+    bool broken = false;
     io::Task<io::StreamResult<std::size_t>> write(io::ByteView data) {
-        bytes += data.size();
-        co_return data.size();
+        if (broken)
+            co_return std::unexpected(io::StreamError{io::StreamError::finished_early, 0, {}});
+        const std::size_t n = std::min(max, data.size());
+        bytes += n;
+        co_return n;
     }
 };
 
@@ -134,6 +158,47 @@
             auto n = co_await r.read(buf);
             EXPECT_EQ(n.value_or(0), 300u);
             EXPECT_EQ(l.tokens(), 25'000.0 - 300);  // 4,096 granted, 3,796 back
+        },
+        30s, 1);
+}
+
+TEST(Throttled, PartialWritesPayForWhatWasTaken) {
+    run_co(
+        []() -> asio::awaitable<void> {
+            pt_rt::ManualClock clock;
+            Limiter l(100'000, clock);
+            Sink sink{.max = 1'000};
+            ThrottledW w(sink, l);
+            std::vector<std::uint8_t> data(10'000, 1);
+            auto n = co_await w.write(data);
+            EXPECT_EQ(n.value_or(0), 1'000u);
+            EXPECT_EQ(l.tokens(), 24'000.0);  // 10,000 granted, 9,000 back
+            auto r = co_await io::write_all(w, data);  // ten writes, each with its own refund
+            EXPECT_TRUE(r.has_value());
+            EXPECT_EQ(l.tokens(), 14'000.0);
+        },
+        30s, 1);
+}
+
+TEST(Throttled, FailuresRefundTheWholeGrant) {
+    run_co(
+        []() -> asio::awaitable<void> {
+            pt_rt::ManualClock clock;
+            Limiter l(100'000, clock);
+            // Below full, so that the cap can't hide a refund that is too large.
+            EXPECT_EQ(granted(l.take(5'000)), 5'000u);
+            std::vector<std::uint8_t> buf(10'000, 1);
+            Sink sink{.broken = true};
+            ThrottledW w(sink, l);
+            auto written = co_await w.write(buf);
+            EXPECT_FALSE(written.has_value());
+            EXPECT_EQ(sink.bytes, 0u);
+            EXPECT_EQ(l.tokens(), 20'000.0);
+            ShortReader inner{.max = 300, .broken = true};
+            ThrottledR r(inner, l);
+            auto got = co_await r.read(buf);
+            EXPECT_FALSE(got.has_value());
+            EXPECT_EQ(l.tokens(), 20'000.0);
         },
         30s, 1);
 }
@@ -189,7 +254,7 @@
             pt_rt::ManualClock clock;
             Limiter l(1, clock);
             EXPECT_EQ(granted(l.take(16'384)), 16'384u);
-            Sink sink;
+            Sink sink{.max = 300'000};  // leaves part of the larger grants unused
             ThrottledW w(sink, l);
             auto ex = co_await asio::this_coro::executor;
             auto t = pt_rt::spawn(ex, [&]() -> asio::awaitable<void> {
@@ -203,6 +268,8 @@
             clock.advance(1s);
             PT_CO_ASSERT(co_await testing::settle([&] { return t.is_finished(); }));
             EXPECT_EQ(sink.bytes, 1'000'000u);
+            // Unlimited grants cost no tokens, so their unused parts add none either.
+            EXPECT_EQ(l.tokens(), 0.0);
         },
         30s, 1);
 }
